When a row or column is removed or inserted in only part of the sheet, a block reference with just one corner inside that part turns into "#REF!" if that corner's cell is removed or pushed past the sheet's edge. The cells on the other side of the block are still there. Such a block should stay a usable reference, so the formula does not lose data that still exists.

ShiftRewrite::block treats two situations differently. When both corners lie across the area that moves, it works on the whole span of lines through axis_.span, and it answers false only when no line is left. When at least one corner lies outside the area, it returns single(a) && single(b), so each corner is moved as if it were a lone reference. ShiftAxis::line gives nullopt for the removed line and for a line pushed past last, and single probably turns that into false. One lost corner therefore condemns the whole block, although shiftFormula promises that a block becomes "#REF!" only when nothing of it is left.

Something is always left in this situation. If one corner is not covered, the column it stands in (or the row, when columns move) keeps its cells where they are. So the partly covered branch never has a reason to answer false. What it needs is a sensible line for the corner that went, and the line it already names serves in each case. On a removal, the following line has moved into that place. On an insertion at the edge, the line is the sheet's last one, and the block cannot reach further anyway.

Take =SOMA(A5..E9) with row 5 removed in columns A to C. Today line(5) is nullopt because 5 equals first, so the block is replaced and the text becomes =SOMA(#REF!), although D5..E9 has not moved at all. With the new corner function, A5 stays A5, E9 is not covered, and the text remains =SOMA(A5..E9). For an insertion, take A1..E50000 with a row inserted at row 10 in columns D and E. E50000 would go to 50001, which is past last, so the block is lost today; in future it stays A1..E50000.

I considered lowering a lost upper end by one, as span does for a fully covered block. With row 9 removed only in column E, A5..E9 would then become A5..E8 and drop A9..D9, which still exist. Keeping row 9 preserves them, at the price of taking in the cell that moved up into E9. I prefer that, because the stated rule is to keep what is left. I leave line itself alone, since its nullopt is the right answer for a lone reference to a lost cell. Covered corners that still have a line keep moving exactly as line says, and a block with neither corner covered is still not rewritten.

Tests should pin down both examples, and the same removal with the corners written in reverse order, E9..A5, because either corner can be the covered one. A column removal limited to some rows should be checked too, as rows and columns share this code. A block on a single line, A5..E5 with row 5 removed in columns A to C, should stay A5..E5. Finally, A5..C5 under that same removal has both corners covered and must still become "#REF!", which shows that the fully covered case keeps its own rule.

@@ -115,6 +115,13 @@
     if (delta < 0) return v == first ? std::nullopt : std::optional<int>(v - 1);
     return v + 1 > last ? std::nullopt : std::optional<int>(v + 1);
   }
+  // Where a covered corner goes when the block's other corner is not covered:
+  // as line(), but a corner that went stays on its line. After a removal the
+  // next line has moved in there; after an insertion it is the sheet's last.
+  int corner(int v) const {
+    std::optional<int> moved = line(v);
+    return moved ? *moved : v;
+  }
   // The lower and upper end of a span of lines; false when none is left.
   bool span(int& lo, int& hi) const {
     if (delta < 0) {
@@ -146,7 +153,16 @@
   }
 
   bool block(CellRef& a, CellRef& b) const {
-    if (!axis_.covers(cross(a)) || !axis_.covers(cross(b))) return single(a) && single(b);
+    const bool aCovered = axis_.covers(cross(a));
+    const bool bCovered = axis_.covers(cross(b));
+    if (!aCovered || !bCovered) {
+      // The side of the block outside the area keeps its cells, so some of
+      // the block is always left, even when the covered corner went.
+      if (aCovered) line(a) = axis_.corner(line(a));
+      if (bCovered) line(b) = axis_.corner(line(b));
+      return true;
+    }
+    // Both corners move: the block is the span of lines between them.
     const bool aLow = line(a) <= line(b);
     int lo = std::min(line(a), line(b)), hi = std::max(line(a), line(b));
     if (!axis_.span(lo, hi)) return false;
